Tighten the archive module's tests around failure. Today the constructor's "Cannot open the archive file" error is checked only for a path where no file exists, and the "Illegal invocation" error is checked for `stat` alone. Cover archive files that are cut short or whose index is not JSON, and a path that fails once and then works after the archive is written. Check the receiver error for `getFileInfo`, `readdir`, `readlink` and `extractFile` too. Add more lookups that must answer false. Scripts rely on these errors, so a failing check should say which case broke.

The checks on errors sit at the end of a test whose name says that members answer false and never throw. Three expectations there do the opposite: two expect the constructor to throw, and one expects `stat` to throw when it is called on `{}`. They are correct, but they are easy to overlook, and they cover little of what can go wrong when an archive is opened.

The main gap is the open failure. The present check appends `.missing.pelk` to `archivePath`, so it covers a file that does not exist. An application is just as likely to meet a file that exists but is damaged. `Open()` treats the two cases differently, because it logs the reason for every failure except a file that does not exist. A regression in which a damaged archive yields an object, or a different message, would pass the present checks.

Three kinds of damage seem worth pinning, each stopping the reader at a later stage. The first three bytes of an archive are too few for the size record. The first 16 bytes hold the size record and the lengths of the index record, but none of the index text, because `kIndexTextOffset` is 16. The third file is framed correctly around the text `not json`: that is 8 characters, which need no padding, so the file is 24 bytes long and only the parsing of the index can reject it.

All three should give `Error: Cannot open the archive file`, the same text as for a missing file. The object's header declares one message for a path that is not valid and one for a file that cannot be opened, so I expect no finer distinction in script. I put the file name in each failure message, since the expected text is the same for the three files and would not show which one broke.

The second gap is recovery. The shared table promises that an archive which cannot be opened is tried again on the next call. A script sees this when it constructs an `Archive` before the file is written and constructs another afterwards. The present checks never use the same path twice in this way. The new case publishes the path of `late.pelk` while no file is there, expects the throw, writes the archive and expects `readdir(null)` to give `["b.txt","lib"]`. If the table ever kept the failure, the second construction would throw and the test would fail.

The third gap is the receiver. The class template checks receivers by signature for its prototype methods, but only `archiveModule.Archive.prototype.stat.call({})` is exercised. With the present lines, `readdir.call({})` could lose its check without any expectation noticing. A loop over five member names runs the same call for each one and expects `TypeError: Illegal invocation`, with the whole call in the failure message. This matters because a native method that accepts a foreign object would have no archive to work on.

To do this, the fixture has to handle files that are not archives. `WriteArchive` takes an `ArchiveBuilder`, which only produces well-formed output, and it also assigns the global. I separate the assignment into `PublishPath` and add `WriteRawFile`, which writes bytes as they are. The alternative is to build the script literal by hand in each test, but that would repeat the rule about quotes and backslashes in several places. The rule now stands beside the one line that depends on it. `WriteArchive` still writes, publishes and returns the path as before.

A failed write in `WriteRawFile` must not look like a module error, so it is asserted there and reports the path. I also include the file utility header directly, because this file now calls `base::WriteFile` itself instead of relying on the archive helper for it.

The table of false answers gets four rows. The present rows ask `getFileInfo` about a missing name, but they do not ask `stat`, `readdir` or `extractFile` the same question, and they never ask `getFileInfo` about a directory. `lib` has a child table and no content length, so reading it as a file entry fails and the answer is false. I leave `readlink('missing')` out, because the index header does not say outright what a missing node gives there, and that would have to be checked first.

The three existing expectations keep their scripts and expected texts, and they move into tests named after what they check. The table test then really does contain only calls that answer without throwing. The opening comment of the file describes two tests and says that members answer false, which would no longer be a fair summary, so it has to mention the receiver error and the unusable files as well. Nothing in the module changes, and each new expectation rests on behaviour that its headers already describe.

@@ -2,8 +2,9 @@
  * Drives the archive module from JavaScript and compares the text of what its calls return. The
  * fixture has the module fill an empty exports object and publishes it as a global; each test then
  * writes small archives and opens them through a second global that holds the path. One test ties
- * the digest in an entry's record to the header check, the other covers bad arguments, where
- * members answer false but the constructor throws.
+ * the digest in an entry's record to the header check. The others cover failures: members answer
+ * false to bad arguments but throw for a foreign receiver, and the constructor throws for a path
+ * or a file that it cannot use.
  */
 #include "src/archive/api/archive_object.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/base/files/file_path.h"
+#include "engine/base/files/file_util.h"
 #include "engine/base/files/scoped_temp_dir.h"
 #include "src/archive/api/archive_module.h"
 #include "src/archive/shared_archive.h"
@@ -41,10 +43,22 @@
   base::FilePath WriteArchive(const std::string& name, const testing_support::ArchiveBuilder& builder) {
     const base::FilePath path = temp_dir_.GetPath().Append(name);
     builder.WriteTo(path);
+    PublishPath(path);
+    return path;
+  }
+
+  // Writes `bytes` as they are, for files that are no valid archive, and publishes the path too.
+  void WriteRawFile(const std::string& name, const std::string& bytes) {
+    const base::FilePath path = temp_dir_.GetPath().Append(name);
+    ASSERT_TRUE(base::WriteFile(path, bytes)) << "cannot write " << path;
+    PublishPath(path);
+  }
+
+  // Puts `path` in the global `archivePath`, whether or not a file is there.
+  void PublishPath(const base::FilePath& path) {
     // The path goes into a single-quoted script literal as it is, so the name must hold no quote
-    // or backslash. A second call replaces the global, and later scripts open the newer archive.
+    // or backslash. A second call replaces the global, and later scripts open the newer path.
     Run("globalThis.archivePath = '" + path.value() + "'");
-    return path;
   }
 
   static testing_support::ArchiveBuilder Builder() {
@@ -86,6 +100,10 @@
     const char* answer;
   } kCases[] = {
       {"archive.getFileInfo('missing')", "false"},
+      {"archive.getFileInfo('lib')", "false"},
+      {"archive.stat('missing')", "false"},
+      {"archive.readdir('missing')", "false"},
+      {"archive.extractFile('missing')", "false"},
       {"archive.stat('lib/a.js/deeper')", "false"},
       {"archive.readdir('b.txt')", "false"},
       {"archive.readlink(7)", "false"},
@@ -103,10 +121,46 @@
   }
   // The path is cut at the archive file, and the rest comes back without a leading separator.
   EXPECT_EQ(RunToString("archiveModule.splitPath(archivePath + '/lib/a.js').filePath"), "lib/a.js");
+}
+
+TEST_F(ArchiveModuleTest, MembersThrowForAReceiverThatIsNoArchive) {
+  for (const char* member : {"getFileInfo", "stat", "readdir", "readlink", "extractFile"}) {
+    const std::string call = std::string("archiveModule.Archive.prototype.") + member + ".call({})";
+    EXPECT_EQ(RunExpectingException(call), "TypeError: Illegal invocation") << call;
+  }
+}
+
+TEST_F(ArchiveModuleTest, ConstructorThrowsForPathsAndFilesItCannotUse) {
+  EXPECT_EQ(RunExpectingException("new archiveModule.Archive(1)"), "Error: The archive path is invalid.");
+  WriteArchive("app.pelk", Builder());
   EXPECT_EQ(RunExpectingException("new archiveModule.Archive(archivePath + '.missing.pelk')"),
             "Error: Cannot open the archive file");
-  EXPECT_EQ(RunExpectingException("new archiveModule.Archive(1)"), "Error: The archive path is invalid.");
-  EXPECT_EQ(RunExpectingException("archiveModule.Archive.prototype.stat.call({})"), "TypeError: Illegal invocation");
+
+  // Files that exist but end inside the size record, end before the index text, or hold an index
+  // that is not JSON. The error is the same as for a missing file.
+  const std::string whole = testing_support::ArchiveBytes(Builder().IndexText());
+  const struct {
+    const char* name;
+    std::string bytes;
+  } kDamagedFiles[] = {
+      {"cut_size.pelk", whole.substr(0, 3)},
+      {"cut_index.pelk", whole.substr(0, testing_support::kIndexTextOffset)},
+      {"not_json.pelk", testing_support::ArchiveBytes("not json")},
+  };
+  for (const auto& file : kDamagedFiles) {
+    WriteRawFile(file.name, file.bytes);
+    EXPECT_EQ(RunExpectingException("new archiveModule.Archive(archivePath)"), "Error: Cannot open the archive file")
+        << file.name;
+  }
+}
+
+TEST_F(ArchiveModuleTest, ConstructorTriesAPathAgainAfterAFailure) {
+  // The process-wide table keeps archives that opened, not failures.
+  PublishPath(temp_dir_.GetPath().Append("late.pelk"));
+  EXPECT_EQ(RunExpectingException("new archiveModule.Archive(archivePath)"), "Error: Cannot open the archive file");
+  WriteArchive("late.pelk", Builder());
+  EXPECT_EQ(RunToString("JSON.stringify(new archiveModule.Archive(archivePath).readdir(null))"),
+            "[\"b.txt\",\"lib\"]");
 }
 
 }  // namespace
